The code tables promise that a code or text matches only when it is equal as a whole, and that only option types ignore letter case. The tests check this with a few hand-picked inputs, and the hedge and order state text-to-code lookups are never given an unknown text. A lookup that trimmed its input, matched a prefix or read past the end of its view could go unnoticed. Please hold both directions of the tables to the whole-match and letter-case rules, across the entries the tests already list, and keep all present checks.

The contract of these lookups is short. Each one takes a std::string_view and returns a constant text. A code matches only when the whole text is equal, only OptionTypeText ignores letter case, and anything unknown gives an empty text unless the function names another default. The tests should pin down all of that, because the terminal shows these texts to people who trade on them.

At present the rule rests on single rows. In the part of kCodeToText that goes from text to code, OpenCloseCode gets "自动", BuySellCode gets "买入 " with a trailing space, and PriceTypeText gets "市价止赢". Each is a good case, but each tests one entry in one way. If BuySellCode handled "卖出 " wrongly, the row for "买入 " would say nothing about it.

Two lookups are weaker still. HedgeCode and OrderStateCode have no row in that part, although the comment at the top of the file says the table-driven test calls every lookup. They do appear in the round trip, but there they only receive texts that their own toText has just produced. A HedgeCode that accepted any text beginning with a known one would pass.

I could add rows by hand for every entry and every kind of damage. That would multiply the table, and whoever adds a code later would have to remember all the variants. The rows already hold the inputs, so I prefer to derive the damaged inputs from them. A new row then brings its own near misses along.

NearMisses builds six strings from one input: the empty string, the input with a trailing space, with a leading space, with a trailing newline, with a trailing NUL character, and the input written twice. For "0" these are "", "0 ", " 0", "0\n", a two-byte string of "0" and NUL, and "00". The NUL case matters because std::string_view carries a length. A comparison through C string functions would stop at the NUL and take that string for "0".

The expected answer to a near miss is the default of the table, and that differs between lookups. OpenCloseText answers "自动" and OrderKindText answers "普通委托", while the others answer with an empty text. DefaultText keeps those two exceptions in one place and is chosen by the function pointer that the row already carries. An extra field in Case would repeat the same default in every row of a table.

I run NearMisses over all rows, including those that are themselves unknown. This works because damaging an unknown input in these ways does not turn it into an entry: "买入 " becomes " 买入 " or "买入 买入 ", for example, and neither is a text of the table. It does put a condition on future rows, so the comment above kCodeToText has to state it. One limit remains: where an entry has the same text as the default, a near miss cannot show a wrong match. The other entries of that table still can.

Letter case needs its own test, because the expected answer depends on the table. SwapLetterCase flips ASCII letters and leaves all other bytes alone, so the Chinese texts pass through unchanged. I do not use the functions from cctype, since their result depends on the locale and they need care with negative char values. The code "n" of the order states becomes "N" and must give an empty text. An option type must give the same text in either case.

That test has to skip some rows. If swapping changes nothing, as with a digit, there is nothing to check. If the row already expects the default, the swapped input may well be a real entry, so expecting the default would be wrong. Skipping both groups leaves exactly the rows where a code with letters has a text of its own.

The reverse direction needs the list of codes that the round trip holds in a local array. I want a second test to walk the same list, so the array moves to namespace scope as kReversible with the same entries and the same order. Copying it into the new test would let the two lists drift apart. The body of the round trip keeps its checks and only loops over the new name.

For each code in that list, the new test takes the text and passes its near misses to toCode, which must give an empty string every time. It adds the text without its last byte, which catches a lookup that accepts a shortened text. It also passes the code itself to toCode, and the text to toText. PriceTypeText makes that last pair worth having, because one function serves both directions and a mixed-up flag would show there. An ASSERT_FALSE on the empty text comes first, so that removing the last byte is always valid.

HedgeCode shows the difference with real values. Today it gets only the whole texts of the codes "0" and "1", and must return those codes. With the new checks it also gets "投机 " as a row of its own and must return an empty text. OrderStateCode gets "已经", which is the start of some order state texts but not a whole one. Today a prefix match there would pass, while with the new row it fails.

There is one more way to break the rule: ignoring the length of the view. A std::string_view need not end at a NUL, yet a literal or a whole std::string always has one behind it. So the constant-text test also writes each input twice into a buffer and looks up a view of the first half. For "0" the buffer holds "00" and the view has length one. The result must be the same pointer as for the literal, which checks the text and its constant storage together. The same input should take the same path both times, so comparing addresses is safe even for a default.

Nothing in the program has to change for this, because all the new expectations follow from the documented rule and from entries that the tests already list. The comment at the top of the file has to describe the new tests, and the one on Case should say that its inputs are used again. I include string_view directly, since the tests now build views themselves. CountDecimalPlaces has nothing to do with matching, so its cases stay as they are.

@@ -2,15 +2,18 @@
  * Checks the client's code tables, where each lookup turns a short code into its display text or a
  * text back into its code. One table-driven test calls every lookup through a shared
  * function-pointer type on fixed inputs. These include near misses such as a trailing space, a
- * second character or the wrong letter case, and expect the table's default. A second test walks
- * each reversible table from code to text and back. The last two tests check that lookups hand out
- * constant pointers, and that CountDecimalPlaces counts the digits of a value's six-decimal form.
+ * second character or the wrong letter case, and expect the table's default. Two more tests derive
+ * further near misses from those inputs. A round trip walks each reversible table from code to text
+ * and back, and the test after it holds the texts to the same whole-text rule. The last two tests
+ * check that lookups hand out constant pointers, and that CountDecimalPlaces counts the digits of a
+ * value's six-decimal form.
  */
 #include "client/code_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 using Lookup = const char* (*)(std::string_view);
 
 // One row of kCodeToText: lookup is called on input and its result is compared as a C string with
-// expected, while name only labels a failure.
+// expected, while name only labels a failure. Later tests call the same lookups on inputs derived
+// from input.
 struct Case {
   const char* name;
   Lookup lookup;
@@ -31,8 +35,31 @@
 const char* PriceTypeCodeToText(std::string_view code) { return client::PriceTypeText(code, true); }
 const char* PriceTypeTextToCode(std::string_view text) { return client::PriceTypeText(text, false); }
 
+// What a lookup answers when its input is no entry of the table.
+const char* DefaultText(Lookup lookup) {
+  if (lookup == client::OpenCloseText) return "自动";
+  if (lookup == client::OrderKindText) return "普通委托";
+  return "";
+}
+
+// Inputs that resemble text but are not equal to it, and the empty one. The NUL counts as part of
+// its string, so a lookup that stopped at a terminator would take that string for text itself.
+std::vector<std::string> NearMisses(const std::string& text) {
+  return {"", text + " ", " " + text, text + "\n", text + '\0', text + text};
+}
+
+// Swaps the case of the ASCII letters and leaves every other byte, so Chinese texts do not change.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (isLetter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // Every entry of the code-to-text tables, their defaults, and the inputs
-// that must not match.
+// that must not match. No row may have an entry of its table among its
+// NearMisses, because those are all expected to give the default.
 const Case kCodeToText[] = {
     {"BuySellText", client::BuySellText, "0", "买入"},
     {"BuySellText", client::BuySellText, "1", "卖出"},
@@ -105,6 +132,8 @@
     {"OpenCloseCode", client::OpenCloseCode, "自动", ""},
     {"BuySellCode", client::BuySellCode, "买入 ", ""},
     {"PriceTypeText", PriceTypeTextToCode, "市价止赢", ""},
+    {"HedgeCode", client::HedgeCode, "投机 ", ""},
+    {"OrderStateCode", client::OrderStateCode, "已经", ""},
 };
 
 // EXPECT_STREQ compares contents, so an empty expected means the lookup returned an empty text,
@@ -114,6 +143,27 @@
 TEST(CodeTables, EveryCodeGivesItsTextAndAnythingElseTheDefault) {
   for (const Case& test : kCodeToText) {
     EXPECT_STREQ(test.lookup(test.input), test.expected) << test.name << "(\"" << test.input << "\")";
+  }
+}
+
+TEST(CodeTables, NearMissesOfEveryInputGiveTheDefault) {
+  for (const Case& test : kCodeToText) {
+    for (const std::string& miss : NearMisses(test.input)) {
+      EXPECT_STREQ(test.lookup(miss), DefaultText(test.lookup)) << test.name << "(\"" << miss << "\")";
+    }
+  }
+}
+
+// Rows without a letter have no other case to try. Rows that expect the default are left out too,
+// because their input in the other case may be a real entry.
+TEST(CodeTables, OnlyOptionTypesIgnoreLetterCase) {
+  for (const Case& test : kCodeToText) {
+    const std::string fallback = DefaultText(test.lookup);
+    const std::string swapped = SwapLetterCase(test.input);
+    if (swapped == test.input || fallback == test.expected) continue;
+    const bool ignoresCase = test.lookup == client::OptionTypeText;
+    EXPECT_STREQ(test.lookup(swapped), ignoresCase ? test.expected : fallback.c_str())
+        << test.name << "(\"" << swapped << "\")";
   }
 }
 
@@ -126,18 +176,19 @@
   std::vector<std::string> codes;
 };
 
+const RoundTrip kReversible[] = {
+    {"buy/sell", client::BuySellText, client::BuySellCode, {"0", "1"}},
+    {"open/close", client::OpenCloseText, client::OpenCloseCode, {"0", "1", "2"}},
+    {"hedge", client::HedgeText, client::HedgeCode, {"0", "1"}},
+    {"order state",
+     client::OrderStateText,
+     client::OrderStateCode,
+     {"n", "a", "p", "c", "f", "d", "q", "m", "e", "b", "g", "s", "t"}},
+    {"price type", PriceTypeCodeToText, PriceTypeTextToCode, {"0", "1", "2", "3", "4", "5", "6"}},
+};
+
 TEST(CodeTables, TheTextOfEveryCodeLeadsBackToTheCode) {
-  const RoundTrip tables[] = {
-      {"buy/sell", client::BuySellText, client::BuySellCode, {"0", "1"}},
-      {"open/close", client::OpenCloseText, client::OpenCloseCode, {"0", "1", "2"}},
-      {"hedge", client::HedgeText, client::HedgeCode, {"0", "1"}},
-      {"order state",
-       client::OrderStateText,
-       client::OrderStateCode,
-       {"n", "a", "p", "c", "f", "d", "q", "m", "e", "b", "g", "s", "t"}},
-      {"price type", PriceTypeCodeToText, PriceTypeTextToCode, {"0", "1", "2", "3", "4", "5", "6"}},
-  };
-  for (const RoundTrip& table : tables) {
+  for (const RoundTrip& table : kReversible) {
     for (const std::string& code : table.codes) {
       const char* text = table.toText(code);
       EXPECT_STRNE(text, "") << table.name << " " << code;
@@ -148,12 +199,36 @@
   }
 }
 
+// Besides the near misses, a text without its last byte has no code. Neither direction knows the
+// values of the other: a code is no text, and a text is no code.
+TEST(CodeTables, OnlyTheWholeTextLeadsBackToTheCode) {
+  for (const RoundTrip& table : kReversible) {
+    for (const std::string& code : table.codes) {
+      const std::string text = table.toText(code);
+      ASSERT_FALSE(text.empty()) << table.name << " " << code;
+      std::vector<std::string> misses = NearMisses(text);
+      misses.push_back(text.substr(0, text.size() - 1));
+      misses.push_back(code);
+      for (const std::string& miss : misses) {
+        EXPECT_STREQ(table.toCode(miss), "") << table.name << " \"" << miss << "\"";
+      }
+      EXPECT_STREQ(table.toText(text), DefaultText(table.toText)) << table.name << " " << text;
+    }
+  }
+}
+
 // EXPECT_EQ on two const char* compares addresses. Equal results mean a lookup returns a pointer
 // into its own constant texts, whether the input is a literal or a std::string. Two unknown order
 // kinds share the one default text.
 TEST(CodeTables, LookupsHandOutTheirConstantTexts) {
   EXPECT_EQ(client::BuySellText("0"), client::BuySellText(std::string("0")));
   EXPECT_EQ(client::OrderKindText("X"), client::OrderKindText("Y"));
+  // The view ends in the middle of a longer string, so a lookup must go by its length.
+  for (const Case& test : kCodeToText) {
+    const std::string twice = std::string(test.input) + test.input;
+    const std::string_view firstHalf = std::string_view(twice).substr(0, twice.size() / 2);
+    EXPECT_EQ(test.lookup(firstHalf), test.lookup(test.input)) << test.name << "(\"" << test.input << "\")";
+  }
 }
 
 TEST(CountDecimalPlaces, CountsTheDigitsOfTheSixDecimalForm) {
